The play cycle test covers clearing the decode-info callback while a port decodes, but not clearing the stream-data callback, and it only unregisters a frame sink mid-play together with a stop. VxPlay.h promises that both calls wait for a callback in flight, or take effect on return when made from inside it. Cover both, from the test's thread and from inside the callback, on a port that plays on. A callback that comes late must be counted, and decoding must be seen to continue. The existing actions must keep at least as many rounds as today.

The test picks one of seven actions per cycle and checks that no callback arrives after it was shut off. Of the three callbacks a cycle uses, only decode-info has a flag of its own, `decodeClosed`. The stream-data and picture callbacks look at `allClosed` alone, which stands for the whole port having been stopped or released. A stream-data callback that is cleared on its own, or a sink that is unregistered on its own, therefore has no way to be judged late.

The header is explicit about both calls. Setting a null callback waits for a callback in flight, and from inside that callback it takes effect on return. `PLAY_UnregisterFrameSink` waits for a picture in flight unless it is called from inside it. Today `stopInsideSink` does unregister from inside the sink, but it calls `PLAY_Stop` first. If unregistering alone failed to hold back the next picture, the stop would hide the fault.

I want four more actions: clearing the stream-data callback from the test's thread and from inside it, and unregistering the sink from the test's thread and from inside it. They go behind `stopInsideSink` in `Action`, so the existing values keep their order. Each callback gets its own flag, `dataClosed` and `sinkClosed`, next to `decodeClosed`. Setting `allClosed` instead would be wrong, because the port keeps playing and its other callbacks are still legitimate.

The flag must be set only after the API call returns. From the test's thread, a callback may still be running while `PLAY_SetStreamDataCallBack` waits for it, and that callback is not late. From inside, the flag is set before the callback returns, but the lateness check at the top of the same invocation has already run. Only a later invocation can then increment `late`. The existing actions use the same order, so the new ones follow it.

A flag alone gives a weak check for these actions. If the test went straight on to `PLAY_Stop` after clearing, the port might deliver nothing more in between, and the cycle would pass without trying anything. The inside case of the stream-data callback shows this best: it fires on the first block, and the fault would only appear when the next block is handled. The test therefore has to wait until the port has worked past that point.

The stream is cut at `half`, and the two parts are probably pushed as two input blocks. `wrap` also returns `ends`, the offset at which each frame ends, so the number of frames that finish within the first block follows from `std::upper_bound` on `half`. Once `calls`, which presumably counts decode-info callbacks, exceeds that number, a frame from the second block must have been decoded. For example, with ends at 4000, 5000, 6000, 7000 and 9000, `half` is 4500 and one frame fits, so the wait ends at the second decode-info callback.

I prefer that to waiting for all the frames of the clip. The last frame may need whatever follows it before it is split off, and a test that depends on it could hang for reasons unrelated to clearing callbacks. A fixed sleep would be slower and still prove nothing on a loaded machine. Waiting for one picture beyond the first block also shows that the port plays on, which matters here: a library that stopped decoding when its sink went away would otherwise look perfectly quiet.

The wait applies only to the four new actions. After `clearDecodeOutside` no decode-info callback may come, so `calls` stands still, and after a stop or release the port no longer decodes. A small predicate, `decodesOn`, names the actions for which the wait makes sense. For the sink actions I rely on decoding being independent of the sink; the header says that a port with window 0 decodes without pictures, so that is a fair expectation.

The end of the cycle needs care as well. Every action except `stopInsideSink` currently expects `PLAY_UnregisterFrameSink(&cycle)` to return 1. After the two new sink actions the handle is already gone, and the header gives `PLAY_ERR_SINK` for a handle without a sink, so that expectation would fail. Both have to be left out there. The stream-data actions still unregister at the end as before, and all four still go through stop, close and release.

The number of cycles cannot simply stay at 1000. With seven actions, six of them run 143 times and `stopInsideSink` runs 142 times. Spread over eleven actions, the same 1000 cycles would give each one 90 or 91 runs, which weakens a test that depends on hitting unlucky interleavings. I derive the total from 143 rounds per action, which makes 1573 cycles. The sanitizer builds will take longer, so any time limit on this test still has to be checked.

One cycle makes the difference concrete. At `i` equal to 7, the present modulo gives 0 and the cycle repeats `clearDecodeOutside`. With eleven actions it gives 7, which is the stream-data callback cleared from the test's thread. If a block were still handed over after that call returned, `onStreamData` would see `dataClosed`, increment `late`, and the final expectation of zero would fail. With the present checks the same stray callback would see `allClosed` false and go uncounted.

What the test should pin down is then complete for these two calls: each returns 1, nothing of its kind follows, and the port keeps decoding. The inside variants also guard against a call waiting for itself, because the cycle waits for `done` and would time out. I leave out closing the stream while it plays, since the header does not say whether that is accepted. The opening comment should mention unregistering the sink, and `<algorithm>` is needed for the search.

@@ -1,8 +1,9 @@
-// Clearing callbacks, stop, close and release while the port decodes, from
-// the test's thread and from inside the callbacks themselves: once the call
-// returned (or, inside a callback, once that callback returned) no callback
-// of what was cleared comes, and nothing waits for itself. Meant for the
-// sanitizer builds as much as the plain one.
+// Clearing callbacks, unregistering the sink, stop, close and release while
+// the port decodes, from the test's thread and from inside the callbacks
+// themselves: once the call returned (or, inside a callback, once that
+// callback returned) no callback of what was cleared comes, and nothing waits
+// for itself. Meant for the sanitizer builds as much as the plain one.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/vxplay/tests/VxPlayTestSupport.h"
@@ -20,8 +21,19 @@
     stopInsideDecode,     // stop from inside the decode-info callback
     releaseInsideData,    // release from inside the stream-data callback
     stopInsideSink,       // stop and unregister the sink from inside the sink
+    clearDataOutside,     // null stream-data callback from the test's thread
+    clearDataInside,      // null stream-data callback from inside it
+    unregisterOutside,    // unregister the sink, still playing, from the test's thread
+    unregisterInsideSink, // unregister the sink, still playing, from inside it
     actionCount,
 };
+
+// After these the port plays on and its decode-info callback still comes.
+bool decodesOn(Action action)
+{
+    return action == clearDataOutside || action == clearDataInside || action == unregisterOutside ||
+           action == unregisterInsideSink;
+}
 
 struct Cycle {
     long port = -1;
@@ -30,6 +42,8 @@
     std::atomic<bool> done{false};
     // Set once a callback of the kind may no longer come.
     std::atomic<bool> decodeClosed{false};
+    std::atomic<bool> dataClosed{false};
+    std::atomic<bool> sinkClosed{false};
     std::atomic<bool> allClosed{false};
     std::atomic<int> late{0};
 };
@@ -55,12 +69,17 @@
 void onStreamData(long port, const unsigned char*, long, long, long, void* user)
 {
     auto* cycle = static_cast<Cycle*>(user);
-    if (cycle->allClosed) {
+    if (cycle->dataClosed || cycle->allClosed) {
         ++cycle->late;
     }
     if (cycle->action == releaseInsideData && cycle->calls > 0 && !cycle->done) {
         EXPECT_EQ(PLAY_ReleasePort(port), 1);
         cycle->allClosed = true;
+        cycle->done = true;
+    } else if (cycle->action == clearDataInside && !cycle->done) {
+        // In the first block, so that the second would come late.
+        EXPECT_EQ(PLAY_SetStreamDataCallBack(port, nullptr, nullptr), 1);
+        cycle->dataClosed = true;
         cycle->done = true;
     }
 }
@@ -68,13 +87,17 @@
 void onPicture(PLAY_HWND handle, long port, const unsigned char*, int, int, int, void* user)
 {
     auto* cycle = static_cast<Cycle*>(user);
-    if (cycle->allClosed) {
+    if (cycle->sinkClosed || cycle->allClosed) {
         ++cycle->late;
     }
     if (cycle->action == stopInsideSink && !cycle->done) {
         EXPECT_EQ(PLAY_Stop(port), 1);
         EXPECT_EQ(PLAY_UnregisterFrameSink(handle), 1);
         cycle->allClosed = true;
+        cycle->done = true;
+    } else if (cycle->action == unregisterInsideSink && !cycle->done) {
+        EXPECT_EQ(PLAY_UnregisterFrameSink(handle), 1);
+        cycle->sinkClosed = true;
         cycle->done = true;
     }
 }
@@ -84,9 +107,15 @@
     const Codec& codec = h264NoBCodec();
     const std::string clip = makeClip(codec, 160, 120, 1);
     const std::vector<Unit> units = accessUnits(clip, codec.id);
-    const Bytes stream = wrap(codec, 160, 120, units).stream;
+    const Wrapped wrapped = wrap(codec, 160, 120, units);
+    const Bytes& stream = wrapped.stream;
     const size_t half = stream.size() / 2;
-    constexpr int kCycles = 1000;
+    // The frames that end in the first half: a picture more than these shows
+    // that the port has come to the second.
+    const int firstFrames = static_cast<int>(
+        std::upper_bound(wrapped.ends.begin(), wrapped.ends.end(), half) - wrapped.ends.begin());
+    constexpr int kRoundsPerAction = 143;
+    constexpr int kCycles = kRoundsPerAction * actionCount;
     int late = 0;
     for (int i = 0; i < kCycles; ++i) {
         Cycle cycle;
@@ -119,9 +148,22 @@
             ASSERT_EQ(PLAY_ReleasePort(port), 1);
             cycle.allClosed = true;
             break;
+        case clearDataOutside:
+            ASSERT_EQ(PLAY_SetStreamDataCallBack(port, nullptr, nullptr), 1);
+            cycle.dataClosed = true;
+            break;
+        case unregisterOutside:
+            ASSERT_EQ(PLAY_UnregisterFrameSink(&cycle), 1);
+            cycle.sinkClosed = true;
+            break;
         default:
             ASSERT_TRUE(Orvik::Test::eventually([&] { return cycle.done.load(); }));
             break;
+        }
+        if (decodesOn(cycle.action)) {
+            // Gives a callback that was not cleared the time to come.
+            ASSERT_TRUE(Orvik::Test::eventually([&] { return cycle.calls > firstFrames; }))
+                << "decoding ended with the action";
         }
         if (cycle.action != releaseOutside && cycle.action != releaseInsideData) {
             PLAY_Stop(port);
@@ -129,7 +171,8 @@
             EXPECT_EQ(PLAY_CloseStream(port), 1);
             EXPECT_EQ(PLAY_ReleasePort(port), 1);
         }
-        if (cycle.action != stopInsideSink) {
+        if (cycle.action != stopInsideSink && cycle.action != unregisterOutside &&
+            cycle.action != unregisterInsideSink) {
             EXPECT_EQ(PLAY_UnregisterFrameSink(&cycle), 1);
         }
         late += cycle.late;
